The round trips of Intel HEX and S record files subtract each file's own lowest address before comparing bytes. A file whose whole image sits at the wrong load address therefore still passes, although such a file would load into the wrong place. For the modules that these tests build at an address they choose, the addresses in the record files should be checked too, and a misplaced record should fail with its address shown. The section larger than the buffer should be covered as well, and objcopy should read its record files back just as srec_cat does.

The round trips answer one question: do independent tools get the same bytes out of a record file as lodgen puts into its raw binary? They do not ask where those bytes would be loaded. A record file is there to carry addresses as well as data, so half of its content goes through these tests without a direct check.

The cause is the normalisation that the comparison needs. The raw binary begins with the module's first byte, so the srec_cat command uses -offset with the negated -minimum-address of the very file under test. objcopy does the equivalent by itself, because its binary output starts at the lowest address it holds. Both results are therefore relative to whatever base the file happens to have, and a base that is wrong for the whole file cancels out.

The images above 64 KB show it best. The third one is muf::Module(0xFFFF0000u, bytes), which ends at 0xFFFFEA5F and so lies within a single 64 KB bank. Suppose the Intel HEX output lacked the extended linear address record. Its data would then run from 0 to 0xEA5F, the minimum address would be 0, srec_cat would subtract nothing, and both tools would return exactly the expected bytes. The loop would pass on a file that loads almost 4 GB too low.

The check has to take its base from outside the file. For modules made with muf::Module or muf::At, the test picks the address itself, so it can simply say what it picked. Check therefore gets a further parameter, an optional address called low, and compares the records against that instead of against a minimum computed from the output.

I considered giving srec_cat the known address in place of -minimum-address. It would be shorter, but a misplaced image would then show up as a huge file of leading zeros or as an address wrapped below zero, and the failure would be hard to read. Decoding the records in the test costs a few dozen lines, and it can name the first record that is in the wrong place. The two tools stay as they are, since they still judge checksums and syntax independently.

The decoder, DataRecords, only needs to understand data and addresses. For Intel HEX it remembers the upper 16 bits from a type 04 record and adds them to the offset of each type 00 record. For S records it takes types 1 to 3, whose addresses are two, three and four bytes long, and removes the address and the checksum from the count. Header and end records are skipped. It does not verify checksums, because that would repeat the work of the tools.

ExpectRecordsAt then places each record in the expected image. The offset is the record's address minus low in 32-bit unsigned arithmetic, so an address below low wraps to a large number and fails the range test. A record that runs past the end of the image fails as well, because std::string::compare looks at the shorter remainder and finds it different. I stop at the first misplaced record, as a shifted file would otherwise produce thousands of messages.

With the faulty file from above, the first record has address 0, and 0 minus 0xFFFF0000 is 0x10000, or 65536. The image holds 60000 bytes, so this offset lies outside it and the test reports a record at 00000000 for an image at FFFF0000. With a correct file the first record is at 0xFFFF0000, its offset is 0, and its bytes are compared with the beginning of the image.

Matching each record separately still leaves one case open: a file that holds only later records would satisfy it. For that reason I also compare the lowest address found with low. Completeness in the middle of the image needs no extra work, because a missing non-zero stretch already shows in what the tools read back. Gaps are also unproblematic: a record file may leave them out, and if it spells them out, the bytes must agree with the raw binary.

The position of the new parameter in Check deserves some care. Placing it second would read well, but an existing call that passes false for withS1 would still compile, because a bool converts silently to an optional uint32_t, and the test would then look for address 0. Placing it last with std::nullopt as its default leaves existing calls with their present meaning. A caller that does not know its module's address, which is probably the case for the fixtures and the assembled programs, simply gets the checks it has now.

The calls that know their address are the module at 0x0100, the three images in the loop, and the module in pieces that begins at 0x3FFF0. That last one has gaps and a piece of 40 bytes that starts 16 bytes before 0x40000, so it checks that the upper address bits change at the right record. Its low is the address of the first muf::At, which is also the lowest of the three pieces.

The section larger than the buffer has its own loop over 2/m, 3/m and /i and does not go through Check. It has the same blind spot, as it also takes the lowest address off again, and it asks only srec_cat. I add the objcopy comparison there, written the same way as in Check, and then the placement check with the low that the test already declares. The early return has to require both tools, or a missing objcopy would lead to a confusing command failure after Tool has already reported it.

A decoder inside a test can be wrong itself, and a mistake in the handling of upper address bits would be a nuisance to track down through a large image. A small test with literal records should therefore pin it down: two Intel HEX records in consecutive 64 KB banks, at 0x2FFF8 and 0x30000, and one record each of S1, S2 and S3 between a header and an end record. I give the literals proper checksums, so that they are valid files in their own right even though DataRecords does not look at the checksums.

I expect the program to satisfy all of this as it stands, since nothing in these command lines asks for an address offset and the records should therefore carry the module's own addresses. The remaining cost is run time, and decoding a few hundred thousand bytes per file should be small beside starting the external tools. The only new headers are the standard ones for std::optional and std::istringstream, and muf::Hex already exists to print the addresses in the form that a reader of these files would search for.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,96 @@
                 << ", first difference at " << at;
 }
 
+// One data record of an Intel HEX or S record file.
+struct DataRecord {
+  uint32_t address = 0;  // in full, with the upper bits that Intel HEX keeps in records of their own
+  std::string bytes;
+};
+
+// The data records of a file in the order of the file. Checksums are left to srec_cat and objcopy;
+// a line too short for its count makes substr or stoul throw, which fails the test.
+std::vector<DataRecord> DataRecords(const std::string& text, bool intel) {
+  std::vector<DataRecord> records;
+  uint32_t upper = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != (intel ? ':' : 'S')) continue;
+    auto number = [&line](std::size_t at, std::size_t digits) {
+      return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    DataRecord record;
+    std::size_t count = 0;
+    std::size_t data = 0;  // position of the first data digit
+    if (intel) {
+      // Colon, count, four digits of address, type, data. Type 04 sets the upper 16 address bits
+      // of the records that follow it.
+      const uint32_t type = number(7, 2);
+      if (type == 4) upper = number(9, 4) << 16;
+      if (type != 0) continue;
+      count = number(1, 2);
+      record.address = upper + number(3, 4);
+      data = 9;
+    } else {
+      // S1, S2 and S3 have 2, 3 and 4 address bytes. The count includes them and the checksum.
+      if (line[1] < '1' || line[1] > '3') continue;
+      const std::size_t addressBytes = static_cast<std::size_t>(line[1] - '0') + 1;
+      count = number(2, 2) - addressBytes - 1;
+      record.address = number(4, 2 * addressBytes);
+      data = 4 + 2 * addressBytes;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      record.bytes += static_cast<char>(number(data + 2 * i, 2));
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The reader itself, on records short enough to check by hand.
+TEST(RecordReader, GivesFullAddressesAndBytes) {
+  const std::vector<DataRecord> hex = DataRecords(
+      ":020000040002F8\r\n:01FFF800AA5E\r\n"
+      ":020000040003F7\r\n:010000005BA4\r\n:00000001FF\r\n",
+      true);
+  ASSERT_EQ(hex.size(), 2u);
+  EXPECT_EQ(hex[0].address, 0x2FFF8u);
+  EXPECT_EQ(hex[0].bytes, "\xAA");
+  EXPECT_EQ(hex[1].address, 0x30000u);
+  EXPECT_EQ(hex[1].bytes, "\x5B");
+
+  const std::vector<DataRecord> srec = DataRecords(
+      "S0030000FC\r\nS10600640102038F\r\nS2050100005A9F\r\n"
+      "S3060001FFF8AA57\r\nS9030000FC\r\n",
+      false);
+  ASSERT_EQ(srec.size(), 3u);
+  EXPECT_EQ(srec[0].address, 0x64u);
+  EXPECT_EQ(srec[0].bytes, "\x01\x02\x03");
+  EXPECT_EQ(srec[1].address, 0x10000u);
+  EXPECT_EQ(srec[1].bytes, "\x5A");
+  EXPECT_EQ(srec[2].address, 0x1FFF8u);
+  EXPECT_EQ(srec[2].bytes, "\xAA");
+}
+
+// Each record holds the bytes that the image, beginning at `low`, has at the record's address, and
+// the lowest record is at `low`. Only the first misplaced record is shown.
+void ExpectRecordsAt(const std::vector<DataRecord>& records, uint32_t low,
+                     const std::string& expected, const std::string& what) {
+  ASSERT_FALSE(records.empty()) << what;
+  uint32_t lowest = records.front().address;
+  for (const DataRecord& r : records) {
+    lowest = std::min(lowest, r.address);
+    // An address below `low` wraps to a large offset and so lies outside the image as well. A
+    // record that runs past the end differs from the shorter rest of the image.
+    const std::size_t offset = r.address - low;
+    if (offset >= expected.size() || expected.compare(offset, r.bytes.size(), r.bytes) != 0) {
+      ADD_FAILURE() << what << ": the record at " << muf::Hex(r.address, 8)
+                    << " does not match the image at " << muf::Hex(low, 8);
+      return;
+    }
+  }
+  EXPECT_EQ(muf::Hex(lowest, 8), muf::Hex(low, 8)) << what;
+}
+
 // Intel HEX and S records read back by independent tools give exactly the
 // bytes of lodgen's own raw binary.
 std::string Tool(const char* path, const char* package) {
@@ -197,7 +289,10 @@
  protected:
   // S1 records hold 16 address bits, S2 records 24: they are left out for
   // modules above 64 KB and 16 MB, which lodgen refuses to cut into them.
-  void Check(const std::string& module, bool withS1 = true, bool withS2 = true) {
+  // With `low`, the module's lowest address, the addresses in the records are checked as well. It
+  // comes last because a bool in its place would convert to an address without a warning.
+  void Check(const std::string& module, bool withS1 = true, bool withS2 = true,
+             std::optional<uint32_t> low = std::nullopt) {
     const std::string srecCat = Tool(SREC_CAT_PATH, "srecord");
     const std::string objcopy = Tool(OBJCOPY_PATH, "binutils");
     if (srecCat.empty() || objcopy.empty()) return;
@@ -259,6 +354,9 @@
                           " back2.bin");
       ASSERT_EQ(copy.exitCode, 0) << what << copy.console;
       ExpectSameBytes(Get("back2.bin"), expected, what + "objcopy");
+      // Both comparisons above start at the lowest address in the file, so they cannot notice an
+      // image that was moved as a whole.
+      if (low) ExpectRecordsAt(DataRecords(text, f.intel), *low, expected, what);
     }
   }
 };
@@ -279,7 +377,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 977);
   // The last byte lies at 0x0100 + 59999 = 0xEB5F, still within the 16 address bits of S1, so all
   // formats take part.
-  Check(muf::Module(0x0100, bytes));
+  Check(muf::Module(0x0100, bytes), true, true, 0x0100u);
 }
 
 // Above 64 KB the Intel HEX records carry their upper address bits in
@@ -293,21 +391,23 @@
   for (uint32_t low : {0x1FFF8u, 0x12345u, 0xFFFF0000u}) {
     SCOPED_TRACE(low);
     // S1 is out for all three. S2 stays for the first two, which end below 0x1000000, and falls
-    // away for the third.
-    Check(muf::Module(low, bytes), false, low + bytes.size() <= 0x1000000);
+    // away for the third. The third lies within one 64 KB bank, so only the check against `low`
+    // would notice that its upper address bits are missing.
+    Check(muf::Module(low, bytes), false, low + bytes.size() <= 0x1000000, low);
   }
   // Pieces with gaps between them, one across the boundary.
   Check(muf::Header(0x3FFF0, 0xFF12) + muf::At(0x3FFF0, muf::Counting(40)) +
             muf::At(0x40100, muf::Counting(32, 0x80)) + muf::At(0x4FF00, muf::Counting(2, 0xF0)) +
             muf::End(),
-        false);
+        false, true, 0x3FFF0u);
 }
 
 // A section larger than the image buffer: streamed to raw binary and hex
 // text, and cut into unsorted S records that read back to the same bytes.
 TEST_F(RoundTrip, SectionLargerThanTheBuffer) {
   const std::string srecCat = Tool(SREC_CAT_PATH, "srecord");
-  if (srecCat.empty()) return;
+  const std::string objcopy = Tool(OBJCOPY_PATH, "binutils");
+  if (srecCat.empty() || objcopy.empty()) return;
   const uint32_t low = 0x10000, size = 300000;
   // The zeros matter: the module gives no data for offsets 200000 to 249999, and each output is
   // expected to show zeros there.
@@ -365,7 +465,13 @@
     Result back = Shell(srecCat + " " + file + form + " -offset - -minimum-address " + file + form +
                         " -o back.bin -binary");
     ASSERT_EQ(back.exitCode, 0) << back.console;
-    ExpectSameBytes(Get("back.bin"), expected, type);
+    ExpectSameBytes(Get("back.bin"), expected, std::string(type) + " srec_cat");
+    Result copy = Shell(objcopy + " -I " + (intel ? "ihex" : "srec") + " -O binary " + file +
+                        " back2.bin");
+    ASSERT_EQ(copy.exitCode, 0) << copy.console;
+    ExpectSameBytes(Get("back2.bin"), expected, std::string(type) + " objcopy");
+    // The tools leave the load address out of the comparison, so it is checked by itself.
+    ExpectRecordsAt(DataRecords(Get(file), intel), low, expected, type);
   }
 }
 
